The store benchmark times only the viewer's start: opening the store and reading one series' marks. It says nothing about the cost of recording a play, although the store promises never to slow the viewer and a full store also has to drop old episodes when a new one arrives. Please have the benchmark also time recording into an open store, with 100,000 episodes beside an empty one, both for an episode played again and for one never played before. The prepared stores are reused by later runs, so they must stay as they were made.

The benchmark describes itself as the playback store's share of the viewer's start, and that is all it registers: `store-start/empty` and `store-start/100000`, both running `RunStart`. Each iteration opens the file, reads the marks of one series and closes the file again. `Record` is used to make the stores, but its cost is never measured.

That is a real gap, because the class makes a promise about writes as well as reads: it says it never stops or slows the viewer. A write does more work than a read, and it has one case that a start never meets. When the store holds as many episodes as its limit allows, recording a new one drops those played longest ago. If that step became slow with size, the present figures would not show it.

There are two kinds of recording worth separating. Playing an episode that already has a mark replaces that mark, and the number of episodes stays the same. Playing an episode for the first time adds one, and on a full store it also removes an old one. A single figure would mix the two, so I register `store-replay` and `store-add`, each with the empty store and the 100,000 one. That keeps the side-by-side comparison the benchmark is built around.

The prepared large store suits the second case without any change. It holds 5,000 series of 20 episodes, which is 100,000, and I open the store for recording with a limit of `kSeries * kEpisodes`, the same number. The first new episode is therefore already past the limit, and so is every one after it. The empty store behaves differently under `store-add`: it grows by one episode per iteration until it reaches the limit, and the comment at the top has to say so, since its figure is then not that of a constantly empty file.

The main hazard is that recording changes the file. `Prepare` returns early when the `done` file exists, so a prepared store is meant to serve later runs. If the new runs wrote into it directly, the next invocation would start from a store with altered marks, and the check before timing would probably reject it, because the asked series would have the wrong number of marks. Restoring the old marks afterwards is no good answer either, since dropped episodes cannot be brought back through `Record` with their old times.

So each recording run works on a copy. `Scratch` removes any leftover copy, then copies the whole folder to a sibling with `-scratch` added to its name. I copy the folder and not just `state.sqlite` because the store uses WAL mode, and a journal file left beside the database would belong to its content. `Store` has only the path of the file and the number of marks today, so I give it the folder too, which `Prepare` already has at hand. The library may call a benchmark function several times while it settles on an iteration count, and a fresh copy means each call starts from the same content.

The copy and the opening both happen before the timed loop, so neither counts towards the result. This is deliberately unlike `RunStart`, where opening is the thing being measured. A viewer that is playing probably keeps its store open, and including the open would hide the cost of the write behind a cost that is already reported. What does remain inside the loop is building the address string for a new episode, which should be small next to a database write. I keep real time as the measure, as the start benchmarks do, because a write can wait on the disk without using the processor.

The positions need some care, because the store does not keep every position as given. A play shorter than 30 seconds resumes from 0, and one within the last 5 percent of the duration counts as watched and also resumes from 0. With a duration of 2400 the watched part begins at 2280. I use `1200 + played % 1000`, which runs from 1200 to 2199 and stays between the two rules. It also changes from one iteration to the next, so a replay after the first iteration always has a different position to write.

For example, the first iteration of `store-replay/100000` records episode 1 of the asked series at 1200, and the second records the same address at 1201. In `store-add/100000` the first iteration records episode 20, which is the first number the prepared series does not use, also at 1200, and the second records episode 21 at 1201. With the present benchmark neither kind of call is timed at all, so there is no figure to set beside these.

A dropped write would make the figure look better than it is, since `Record` returns false when nothing was written. The loop therefore stops the program through `Fail` on the first false, with the store's own message. After the loop I read back the position of the last episode recorded and compare it with the one given. An exact comparison of the doubles is safe here, because the values are small whole numbers. This is the check that pins the new runs down, in the same spirit as the one made on both stores before timing.

Finally, the order and the clean-up. The recording benchmarks are registered after the two start ones, so their writes do not come between the existing measurements, and the existing names stay as they are. When a run is done the writer is replaced by an empty `PlaybackStore`, which lets go of the file, and the scratch folder is deleted. If a run ends through `Fail`, the folder stays behind, but the next run that needs it clears it first. The comment at the top has to change as well, because it speaks only of the start.

@@ -1,11 +1,17 @@
-// The playback store's share of the viewer's start: opening the store and
-// reading one series' marks, with a store of 100,000 episodes side by side
-// with an empty one, in the same run. Each iteration opens and closes the
-// file, as a start of the viewer does.
+// The playback store's share of the viewer's time, with a store of 100,000
+// episodes side by side with an empty one, in the same run:
+// - store-start: opening the store and reading one series' marks. Each
+//   iteration opens and closes the file, as a start of the viewer does;
+// - store-replay: recording one and the same episode into an open store;
+// - store-add: recording an episode never played before into an open store.
+//   The store of 100,000 is at its limit, so each one drops what was played
+//   longest ago; the empty one grows with the iterations.
 //
 // The stores are made once in $TVSHELF_BENCH_DATA (store-empty/,
 // store-100000/), through the store's own Record, 5,000 series of 20
 // episodes; before any timing both are checked to answer what was recorded.
+// The recording runs write to a copy beside them (store-*-scratch/), made
+// anew for each run and removed after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +36,12 @@
 // The series whose marks the start reads: one in the middle of the file.
 const int kAsked = kSeries / 2;
 
+// The episode of that series which store-replay records: one left part way.
+constexpr int kReplayed = 1;
+
 struct Store {
-  std::string path;
+  std::string folder;
+  std::string path;  // the file in it
   std::size_t marks;  // how many the asked series has
 };
 
@@ -43,7 +53,7 @@
 // Makes the store in `folder` with `series` series of kEpisodes each, unless
 // a complete one is there from an earlier run (its "done" file says so).
 Store Prepare(const std::string& folder, int series) {
-  const Store store{folder + "/state.sqlite", series > kAsked ? std::size_t{kEpisodes} : 0};
+  const Store store{folder, folder + "/state.sqlite", series > kAsked ? std::size_t{kEpisodes} : 0};
   if (std::filesystem::exists(folder + "/done")) return store;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -95,6 +105,39 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store->path, error));
 }
 
+// What a recording run plays: the same episode each time, or a new one.
+enum class Play { kAgain, kNew };
+
+// A fresh copy of the store for a run that writes: the store itself serves
+// later runs of the benchmark and has to stay as it was made.
+Store Scratch(const Store& store) {
+  const std::string folder = store.folder + "-scratch";
+  std::filesystem::remove_all(folder);
+  std::filesystem::copy(store.folder, folder, std::filesystem::copy_options::recursive);
+  return {folder, folder + "/state.sqlite", store.marks};
+}
+
+// Times Record alone: the copy is made and opened before the loop.
+void RunRecord(benchmark::State& state, const Store* store, Play play) {
+  const Store scratch = Scratch(*store);
+  std::ostringstream messages;
+  PlaybackStore writer = PlaybackStore::Open(scratch.path, {.limit = kSeries * kEpisodes, .messages = &messages});
+  if (!writer.Remembers()) Fail("cannot write to " + scratch.path + ": " + messages.str());
+  EpisodeKey key{kCatalogue, benchdata::SeriesName(kAsked), Address(kAsked, kReplayed)};
+  double position = 0;
+  int played = 0;
+  for (auto _ : state) {
+    if (play == Play::kNew) key.address = Address(kAsked, kEpisodes + played);
+    // Always part way, neither short nor watched, so it is kept as given.
+    position = 1200 + played % 1000;
+    if (!writer.Record(key, position, 2400)) Fail("cannot record into " + scratch.path + ": " + messages.str());
+    ++played;
+  }
+  if (writer.Position(key) != position) Fail(scratch.path + ": the last recorded episode reads back wrong");
+  writer = PlaybackStore();  // closes the file
+  std::filesystem::remove_all(scratch.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +150,11 @@
   Check(full);
   benchmark::RegisterBenchmark("store-start/empty", RunStart, &empty)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("store-start/100000", RunStart, &full)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (auto* run : {benchmark::RegisterBenchmark("store-replay/empty", RunRecord, &empty, Play::kAgain),
+                    benchmark::RegisterBenchmark("store-replay/100000", RunRecord, &full, Play::kAgain),
+                    benchmark::RegisterBenchmark("store-add/empty", RunRecord, &empty, Play::kNew),
+                    benchmark::RegisterBenchmark("store-add/100000", RunRecord, &full, Play::kNew)})
+    run->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
